When a conformance case fails, the message does not always show what differs. Two different result sets can be printed as the same text, because column names are separated only by spaces, and quotes or line breaks inside cells are printed raw. A wrong number of result sets is reported without the expected number or the sets that arrived. With several expected sets, the message does not say which one differs, nor whether the sets came from the check query. Please make these messages unambiguous. Which cases pass or fail must not change.

A failing conformance case is only as useful as the string that describes it. That string is built by shown for a single result set, by the line that joins two such texts as expected and got, and by compare_all for the batch as a whole. The decision that something differs is sound. The weakness is in the description, which can lose exactly the information that made the case fail.

The clearest fault is in shown. It appends each column name followed by a space, then a bar, then the rows. A column name may itself contain a space, and a column without a name is an empty string, so the boundaries between names are lost. Suppose a case expects the two columns A and B with no rows, and the session delivers a single column called A B with no rows. Under the present lines both sides become "A B |", and the message is "expected A B | but got A B |". The reader is told that two identical texts differ.

Cells have a related problem. Each non-null cell is wrapped in single quotes, but a quote inside the value is copied as it is. One cell holding 1','2 and two cells holding 1 and 2 therefore both print as ('1','2',). Control characters are also copied unchanged: a value with a carriage return before its line feed looks in most terminals just like a value with the line feed alone. Since these are T-SQL results, where texts with quotes and line breaks are ordinary, I want shown to keep such values apart.

My remedy is a small helper, quoted, which both column names and cells go through. It wraps the text in single quotes and puts a backslash before every quote and every backslash in it. Line feed, carriage return and tab become the usual short escapes, and the remaining ASCII control bytes become \x with exactly two hexadecimal digits. Because the backslash itself is escaped and the hexadecimal form has a fixed width, two different texts always give two different results. A null cell stays as the bare word NULL, so it remains distinct from the text 'NULL'.

With these lines the first example reads "expected 'A' 'B' | but got 'A B' |", and the difference is visible at once. The second example prints ('1\',\'2',) for the single cell and ('1','2',) for the two cells. I considered doubling the quotes as T-SQL does, but that says nothing about control characters, and a second convention would be needed for them. I also considered merely putting commas between the column names, but a name can contain a comma just as well as a space.

Bytes above 127 are passed through untouched. Escaping them would make every umlaut unreadable, and the expected texts are probably written as readable UTF-8 in the first place. The consequence is that two Unicode characters with the same glyph still look alike on screen, although their bytes in the message differ. The classification uses an unsigned char, since plain char may be signed and a UTF-8 byte would then compare as smaller than 0x20 and be taken for a control character.

The second fault is in the count check of compare_all. When there are too few sets, or too many under all_sets, the result is only "got 1 result sets", for instance. The expected number is known in wanted but never mentioned, and the sets that did arrive are dropped. For a case that expects two sets and receives one with column A and the row 1, the new text is "expected 2 result sets but got 1 result set: 'A' | ('1',)". That usually lets the reader see which statement of the batch stayed silent or spoke too much.

The condition in front of that return stays as it is. When all_sets is off, the branch is reached only if fewer sets arrived than wanted, so naming the plain number is still correct there, even though surplus sets are tolerated. If no set arrived at all, the text ends after "but got 0 result sets", with no colon, because the separator is written only in front of a set. A tiny helper, counted, chooses between singular and plural, since the count appears twice in one sentence.

The third fault is the loop over the expected sets, which returns the first difference without its position. In a batch of several SELECT statements whose columns are alike, the reader has to guess which one is wrong. I put "result set 2 of 3: " in front when there is more than one expected set. With a single expected set the prefix would only be noise, so the difference is returned as it is. The loop still stops at the first set that differs.

The last place is the end of difference_in. If the check query itself fails, the message starts with "check: ", but if the query runs and its sets differ, the same information is missing. Someone reading such a message would look for the wrong rows in the output of sql, whereas they come from a different query. I use the existing prefix for both situations. It must be added only to a non-empty difference, because an empty string is what tells the caller that the case passes.

That contract is the main thing to protect. The conformance test calls difference_in for each case, and difference_in promises an empty string when the answer matches. None of the changes touches a comparison, so an empty result stays empty and a non-empty one stays non-empty; only the wording of failures changes. Anything that matches the old wording literally would have to follow, but the test probably looks only at whether the string is empty. That assumption still has to be checked.

A test should drive difference_in with a small fake Session that delivers chosen sets through the ResultReceiver. It should pin the A and B example, a cell with a quote, a cell with a carriage return, and a null beside the text NULL. It should also cover one set where two are expected, a difference in the second of two sets, and a difference found only by the check query. Finally, a matching check should still give an empty string, since a stray prefix there would turn a passing case into a failing one.

@@ -82,14 +82,44 @@
     }
 };
 
-// For example, columns A and B with one row (1, NULL) render as "A B | ('1',NULL,)".
+// Puts a text in single quotes so that two different texts never look the same. Quotes and
+// backslashes get a backslash in front, and ASCII control characters are written as escapes. Other
+// bytes, including UTF-8 sequences, are left as they are.
+std::string quoted(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    out += "'";
+    return out;
+}
+
+// For example, columns A and B with one row (1, NULL) render as "'A' 'B' | ('1',NULL,)". Names are
+// quoted too, since a name may be empty or contain spaces.
 std::string shown(const ResultSet& set) {
     std::string text;
-    for (const std::string& column : set.columns) text += column + " ";
+    for (const std::string& column : set.columns) text += quoted(column) + " ";
     text += "|";
     for (const Row& row : set.rows) {
         text += " (";
-        for (const Cell& cell : row) text += (cell ? "'" + *cell + "'" : "NULL") + ",";
+        for (const Cell& cell : row) text += (cell ? quoted(*cell) : "NULL") + ",";
         text += ")";
     }
     return text;
@@ -106,16 +136,31 @@
     return "expected " + shown(expected) + " but got " + shown(actual);
 }
 
+// "1 result set", "2 result sets".
+std::string counted(std::size_t sets) {
+    return std::to_string(sets) + (sets == 1 ? " result set" : " result sets");
+}
+
+// Says how the delivered sets differ from the expected ones; empty when they do not.
 std::string compare_all(const ConformanceCase& one, const std::vector<ResultSet>& sets) {
     const std::size_t wanted = one.expected.size();
     // Fewer sets than expected always fails. Extra sets fail only under all_sets; otherwise
     // trailing sets are ignored and the first ones are compared in order.
     if (sets.size() < wanted || (one.all_sets && sets.size() > wanted)) {
-        return "got " + std::to_string(sets.size()) + " result sets";
+        // The sets that did arrive are shown, so that the missing or surplus one can be found.
+        std::string text = "expected " + counted(wanted) + " but got " + counted(sets.size());
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            text += (i == 0 ? ": " : "; ") + shown(sets[i]);
+        }
+        return text;
     }
     for (std::size_t i = 0; i < wanted; ++i) {
         const std::string difference = compare_sets(one.expected[i], sets[i], one.ordered);
-        if (!difference.empty()) return difference;
+        if (difference.empty()) continue;
+        // The position matters only when the case expects several sets.
+        if (wanted == 1) return difference;
+        return "result set " + std::to_string(i + 1) + " of " + std::to_string(wanted) + ": " +
+               difference;
     }
     return "";
 }
@@ -173,7 +218,10 @@
     Collector checked;
     const engines::Outcome check = session.execute(one.check, checked);
     if (!check.ok()) return "check: " + error_text(check);
-    return compare_all(one, checked.sets);
+    // A difference is marked like an error of the check, so that nobody looks for it in sql. No
+    // difference must stay an empty string.
+    const std::string difference = compare_all(one, checked.sets);
+    return difference.empty() ? "" : "check: " + difference;
 }
 
 } // namespace tests
